When BoxPdfPageController is given a document that has not finished loading, the requested initial page is lost: the controller stands on page 1 and stays there after the load. A caller that wants page 3 has to watch the load and jump itself.

The controller should open such a document at the requested page once it has loaded, under the same range rule as for a loaded document, and announce the move through pageChanged if it leaves page 1. A failed load should not lose the request. A jump made first, or another setDocument call, should replace it.

setDocument decides the starting page once, at the moment of the call. If hasDocument() is true, initialPage goes through boxPageWithin; otherwise m_page becomes 1 and initialPage is dropped. The comment above the function says so openly. The constructor passes its own initialPage to setDocument, so a controller built around a document that is still loading loses the page in the same way.

Take a document that turns out to have 5 pages, passed with initialPage 3 before it has loaded. Today page() gives 1 after the call and still gives 1 once the document is ready, and no pageChanged is emitted. With the change page() gives 1 until the document is ready, then becomes 3, and pageChanged(3) is emitted. If the same document is already loaded when it is passed, m_page is 3 straight away and nothing is emitted, both now and afterwards.

The missing piece is a reaction to the end of the load. QPdfDocument has the statusChanged signal for this, so I connect to it when the document is present, not yet usable and initialPage is greater than 1. The slot tests hasDocument() rather than the status value, so that the deferred path and the immediate path agree on what counts as loaded. When initialPage is 1 or less, boxPageWithin could only give 1, which is where m_page already stands, so there is nothing to wait for.

I could keep the requested page in a new member, but that means changing the class declaration for a value that matters only until the first successful load. Capturing initialPage in the lambda ties the value to the connection, and dropping the connection drops the value with it. Leaving the job to callers is the other option, but each of them would then have to repeat the range rule and the status check. The document page frame already tests hasDocument() together with page() != 1, so callers do rely on the controller for a meaningful starting page.

Qt::SingleShotConnection looks tempting, but it would end the connection at the first status change, which for a document that starts to load is probably Loading and not Ready. So the slot returns while hasDocument() is false and ends the wait itself once it is true. This also covers a failed load: the wait survives the error, and a second attempt on the same document still opens at the requested page.

The wait must also end when something newer replaces it. A second setDocument call has to cancel the request made for the previous document, or for the same document with another page, so the disconnect comes before m_document is overwritten. Jumps need care too. jumpToPage returns early while there is no loaded document, but another slot on statusChanged may run before the controller's own and jump as soon as the document is ready. Without a cancel in jumpToPage, the deferred page would then overwrite that explicit choice. The disconnect names statusChanged and this controller as receiver, so other receivers of the document's signals are unaffected.

The signal is the one behaviour that callers can newly notice. setDocument itself still emits nothing, because its caller knows what it has just asked for. A page that changes later has to be announced, because whoever renders the page has no other way to learn of it from the controller. I route the move through jumpToPage, which already sets m_page and emits pageChanged. I call it only when the resolved page differs from m_page: with initialPage 9 and 5 pages, boxPageWithin gives 1, the controller stays on page 1 and no signal goes out.

Lifetimes need little extra. The controller is the context object of the connection, so the lambda cannot run after the controller is destroyed. A null document must be excluded before connecting, and the helper that disconnects has to accept null, because m_document is empty on the first call from the constructor. Inside the slot I resolve the page before disconnecting, so the captured value is read while the connection still exists.

A test should construct the controller with an unloaded document and initialPage 3, load a file with at least 3 pages, and expect page() 3 and exactly one pageChanged(3). Further cases are an initial page beyond the count, which gives page 1 and no signal, and a failed load followed by a good one. Two more should pin down replacement: a second setDocument call before the load, and a jump from a slot connected to statusChanged ahead of the controller. The comments at the top and above setDocument also have to describe the wait, since the present wording would become false.

@@ -3,6 +3,9 @@
  * frame. Page turns end in jumpToPage, which brings the number within the document and then emits
  * pageChanged. The geometry functions hold no state of their own, so the caller hands the previous
  * geometry back in.
+ *
+ * An initial page given for a document that has not loaded yet waits for the load. The wait is a
+ * connection to the document's statusChanged, and the requested page lives in that connection.
  */
 #include "views/desktop_main/box/box_pdf_page_controller.h"
 
@@ -45,16 +48,43 @@
 
 int boxPageWithin(int page, int count) { return page > count || page < 1 ? 1 : page; }
 
+namespace {
+
+// Ends the wait of `controller` for `document` to load, and with it the initial page it was to open.
+// Does nothing when there is no such wait.
+void dropInitialPage(QPdfDocument* document, const BoxPdfPageController* controller) {
+    if (document)
+        QObject::disconnect(document, &QPdfDocument::statusChanged, controller, nullptr);
+}
+
+} // namespace
+
 BoxPdfPageController::BoxPdfPageController(QPdfDocument* document, int initialPage, QObject* parent)
     : QObject(parent) {
     setDocument(document, initialPage);
 }
 
-// Emits no pageChanged, and honours initialPage only when the document is already loaded;
-// otherwise the page is 1.
+// Emits no pageChanged itself. A document that is already loaded opens at initialPage at once.
+// Otherwise the page is 1 until the document has loaded; then the controller jumps to initialPage,
+// and pageChanged tells of it unless the page stays 1.
 void BoxPdfPageController::setDocument(QPdfDocument* document, int initialPage) {
+    // A page still waiting belongs to the previous call.
+    dropInitialPage(m_document, this);
     m_document = document;
     m_page = hasDocument() ? boxPageWithin(initialPage, pageCount()) : 1;
+
+    // The page is 1 already, so only a later one is worth waiting for.
+    if (!m_document || hasDocument() || initialPage <= 1)
+        return;
+    connect(document, &QPdfDocument::statusChanged, this, [this, initialPage] {
+        // Keeps waiting through Loading and Error: a failed load may be followed by a good one.
+        if (!hasDocument())
+            return;
+        const int page = boxPageWithin(initialPage, pageCount());
+        dropInitialPage(m_document, this);
+        if (page != m_page)
+            jumpToPage(page);
+    });
 }
 
 bool BoxPdfPageController::hasDocument() const {
@@ -73,6 +103,8 @@
 void BoxPdfPageController::jumpToPage(int page) {
     if (!hasDocument())
         return;
+    // Another slot on statusChanged may jump before the initial page is applied; the jump wins.
+    dropInitialPage(m_document, this);
     m_page = boxPageWithin(page, pageCount());
     emit pageChanged(m_page);
 }
